The unreadable-record tests check each operation's return value while standard output is still being captured. If an operation returns something other than 0, the test framework prints its failure message into the captured text. The message then surfaces only inside the output comparison, which also fails even when the operation printed exactly the right diagnostic. A wrong return value should be reported as itself, with the actual value, and the output check should judge only what the operation printed. The operations, the expected outputs and the expected assigned values stay as they are.

The parameterised test builds a `CaptureStdout`, runs `c.call()`, and then compares `capture.Finish()` with `c.out`. Standard output is therefore redirected for the whole duration of `call`. The trouble is that `call` does more than run the operation: it also contains an `EXPECT_EQ` on the return value, either directly in the lambda or in one of the two `AddressBuffer` overloads.

GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. An expectation that fails inside `call` is thus printed into the capture, and `Finish()` returns that text together with whatever the operation printed. The test then compares this mixture with `c.out`, so one fault produces two failures, and the second one is false.

Take `ReadWifiMac` with its failing open, and suppose that it printed `ReadWifi,293` and a newline as it should but returned -1. Under the present lines, `EXPECT_EQ(call(buffer, 6), 0)` fails while the capture is active. The captured string becomes `ReadWifi,293`, a newline, and then the whole failure message. The comparison with `"ReadWifi,293\n"` fails as well, and the console shows the return-value failure only as quoted text inside that second failure.

That is misleading in exactly the situation the test exists for. Someone reading the result first sees that the output is wrong, although the output is right, and has to pick the real cause out of an escaped string. As long as the operations return 0, nothing is printed by the framework and the weakness stays hidden, which is why a passing run says nothing about it.

The cure is to separate running the operation from judging it. `call` should only run the operation and hand back two things: what it returned, and what it was handed to assign. The test body can then finish the capture first and make its checks afterwards, when standard output is the real one again.

For the shape of `call`, I make the return value the function's result and pass the assigned text out through a `std::string&`. A small struct holding both would also work, but most of the cases that are not address operations have nothing to assign. With a reference parameter those cases shrink to a single return statement with an unnamed parameter, and the string simply stays empty, which matches the `""` they already expect.

The result type needs some care, because the operations do not all return the same type. The address operations return `int`, while `ReadInfover` and `ReadVersion` are compared with `0u` today, so they probably return a 32-bit unsigned value. I use `int64_t`, which holds both ranges exactly. A negative `int` stays negative, and a large unsigned value is not folded into a negative one.

To see this with a value, suppose `ReadInfover` returned 4294967295 after its failed read. Today the expectation against `0u` fails inside the capture and pollutes the comparison with `"ReadProductInfo,82\n"`. With `int64_t` the test body receives 4294967295, reports that number against 0, and the output comparison still passes if the diagnostic line was right. Reducing the result to a `bool` would have been shorter, but it would have lost the number that a reader wants to see.

A captureless lambda converts to a function pointer only when its return type matches exactly. The lambdas that return an operation's result directly therefore need an explicit `-> int64_t`, since otherwise they would deduce `int` or an unsigned type and fail to compile. The four address cases can do without it, because the helper they call already returns `int64_t`.

The two helper overloads have to stay two, because the read operations take `char*` and the write operations take `const char*`. Their job does change, though: they now return the operation's result and leave the 32 bytes in the string. The name `AddressBuffer` described a function that returned the buffer, so I rename them to `CallOnBuffer`. Copying with an explicit length of `sizeof(buffer)` keeps the comparison with `kAddressBuffer` over the full 32 bytes, including those beyond the 6 that the operation is told about.

Two of the remaining cases do hand over something to assign. `ReadInfo` still starts from `old sn`, `old flag` and `old key`, and the joined text must be built after the operation has run, so the result is kept in a local until then. `ReadVersionStr` can work directly on the reference once it holds `old`. Both still expose any assignment that a failed read should not have made.

I considered leaving the expectations where they are and intercepting their messages with GoogleTest's own result reporters. That would add machinery to protect a check that has no need to run during the capture. Starting and finishing a capture inside each lambda would also work, but it would repeat the same steps in every case. Moving one check into the test body is simpler, and it also states the common expectation of 0 once instead of in each case.

In the test body the order matters: run the operation, call `Finish()`, and only then check the result and the output. `Finish()` stops the capture and returns what was written, so a failure reported after it reaches the ordinary output. The comment on `call` should say why it makes no checks itself, because a future case could easily bring the problem back with an expectation in its lambda.

No check is lost by this. The return value is still compared with 0 for each case, and the output, the assigned text, the opens, the records and the backups are compared as before. The operations get the same arguments and the same faults, so a correct helper passes as it does now. To confirm the benefit, one could temporarily expect a wrong return value in the test body: only that check should fail, and its message should appear on the console while the output comparison holds.

@@ -6,6 +6,7 @@
 #include "mw/utils/NVRamHelper"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <ostream>
@@ -23,19 +24,22 @@
 
 using kelo_middleware::NVRamHelper;
 
-// The buffer the address operations get: 32 bytes of 0x5a, of which they
-// are told 6.
-std::string AddressBuffer(int (*call)(char*, int)) {
+// Calls an address operation on a buffer of 32 bytes of 0x5a, of which it
+// is told 6. Leaves the buffer's bytes in `assigned` and gives back what the
+// operation returned.
+int64_t CallOnBuffer(int (*call)(char*, int), std::string& assigned) {
   char buffer[32];
   memset(buffer, 0x5a, sizeof(buffer));
-  EXPECT_EQ(call(buffer, 6), 0);
-  return std::string(buffer, sizeof(buffer));
+  const int result = call(buffer, 6);
+  assigned.assign(buffer, sizeof(buffer));
+  return result;
 }
-std::string AddressBuffer(int (*call)(const char*, int)) {
+int64_t CallOnBuffer(int (*call)(const char*, int), std::string& assigned) {
   char buffer[32];
   memset(buffer, 0x5a, sizeof(buffer));
-  EXPECT_EQ(call(buffer, 6), 0);
-  return std::string(buffer, sizeof(buffer));
+  const int result = call(buffer, 6);
+  assigned.assign(buffer, sizeof(buffer));
+  return result;
 }
 
 struct UnreadableCase {
@@ -43,9 +47,11 @@
   int lid;
   // How the read-open of the record fails.
   void (*fault)(OpenScript& script);
-  // Calls the operation, expects 0 from it, and gives back what it was
-  // handed to assign (as text), "" when nothing.
-  std::string (*call)();
+  // Calls the operation and gives back what it returned. Puts what it was
+  // handed to assign (as text) in `assigned`, which stays "" when nothing.
+  // Checks nothing itself: it runs while standard output is captured, and
+  // the message of a failed check would land in the captured text.
+  int64_t (*call)(std::string& assigned);
   std::string out;       // everything it prints
   std::string assigned;  // what it was handed to assign, afterwards
 };
@@ -62,65 +68,67 @@
 
 const UnreadableCase kCases[] = {
     {"ReadWifiMac", kWifiLid, OpenFails,
-     [] { return AddressBuffer(NVRamHelper::ReadWifiMac); }, "ReadWifi,293\n",
-     kAddressBuffer},
+     [](std::string& assigned) {
+       return CallOnBuffer(NVRamHelper::ReadWifiMac, assigned);
+     },
+     "ReadWifi,293\n", kAddressBuffer},
     {"WriteWifiMac", kWifiLid, OpenFails,
-     [] { return AddressBuffer(NVRamHelper::WriteWifiMac); }, "ReadWifi,293\n",
-     kAddressBuffer},
+     [](std::string& assigned) {
+       return CallOnBuffer(NVRamHelper::WriteWifiMac, assigned);
+     },
+     "ReadWifi,293\n", kAddressBuffer},
     {"ReadBtAddr", kBtLid, OpenFails,
-     [] { return AddressBuffer(NVRamHelper::ReadBtAddr); }, "ReadBt,216\n",
-     kAddressBuffer},
+     [](std::string& assigned) {
+       return CallOnBuffer(NVRamHelper::ReadBtAddr, assigned);
+     },
+     "ReadBt,216\n", kAddressBuffer},
     {"WriteBtAddr", kBtLid, OpenFails,
-     [] { return AddressBuffer(NVRamHelper::WriteBtAddr); }, "ReadBt,216\n",
-     kAddressBuffer},
+     [](std::string& assigned) {
+       return CallOnBuffer(NVRamHelper::WriteBtAddr, assigned);
+     },
+     "ReadBt,216\n", kAddressBuffer},
     {"ReadInfo", kInfoLid, TwoRecords,
-     [] {
+     [](std::string& assigned) -> int64_t {
        std::string sn = "old sn", flag = "old flag", key = "old key";
-       EXPECT_EQ(NVRamHelper::ReadInfo(sn, flag, key), 0);
-       return sn + "|" + flag + "|" + key;
+       const int64_t result = NVRamHelper::ReadInfo(sn, flag, key);
+       assigned = sn + "|" + flag + "|" + key;
+       return result;
      },
      "ReadProductInfo,72\n", "old sn|old flag|old key"},
     {"WriteInfo", kInfoLid, OpenFails,
-     [] {
-       EXPECT_EQ(NVRamHelper::WriteInfo("SN1", "F", "K"), 0);
-       return std::string();
+     [](std::string&) -> int64_t {
+       return NVRamHelper::WriteInfo("SN1", "F", "K");
      },
      "ReadProductInfo,68\n", ""},
     {"ReadInfover", kInfoLid, ReadFails,
-     [] {
-       EXPECT_EQ(NVRamHelper::ReadInfover(), 0u);
-       return std::string();
+     [](std::string&) -> int64_t {
+       return NVRamHelper::ReadInfover();
      },
      "ReadProductInfo,82\n", ""},
     {"WriteInfover", kInfoLid, ShortRead,
-     [] {
-       EXPECT_EQ(NVRamHelper::WriteInfover(123456), 0);
-       return std::string();
+     [](std::string&) -> int64_t {
+       return NVRamHelper::WriteInfover(123456);
      },
      "ReadProductInfo,82\n", ""},
     {"ReadVersion", kCustom1Lid, OpenFails,
-     [] {
-       EXPECT_EQ(NVRamHelper::ReadVersion(), 0u);
-       return std::string();
+     [](std::string&) -> int64_t {
+       return NVRamHelper::ReadVersion();
      },
      "ReadCustom1Info,140\n", ""},
     {"ReadVersionStr", kCustom1Lid, OpenFails,
-     [] {
-       std::string version = "old";
-       EXPECT_EQ(NVRamHelper::ReadVersionStr(version), 0);
-       return version;
+     [](std::string& assigned) -> int64_t {
+       assigned = "old";
+       return NVRamHelper::ReadVersionStr(assigned);
      },
      "ReadCustom1Info,140\n", "old"},
     {"WriteVersion", kCustom1Lid, SizeTooLarge,
-     [] {
-       EXPECT_EQ(NVRamHelper::WriteVersion(7), 0);
-       return std::string();
+     [](std::string&) -> int64_t {
+       return NVRamHelper::WriteVersion(7);
      },
      "ReadCustom1Info,149\n", ""},
     {"WriteVersionStr", kCustom1Lid, SizeTooLarge,
-     [] {
-       EXPECT_EQ(NVRamHelper::WriteVersionStr("123456"), 0);
-       return std::string();
+     [](std::string&) -> int64_t {
+       return NVRamHelper::WriteVersionStr("123456");
      },
      "str 123456 verint 123456 verlen 6ReadCustom1Info,149\n", ""},
 };
@@ -140,9 +148,15 @@
   const UnreadableCase& c = GetParam();
   c.fault(platform_.read_script[c.lid]);
 
+  std::string assigned;
   CaptureStdout capture;
-  const std::string assigned = c.call();
-  EXPECT_EQ(capture.Finish(), c.out);
+  const int64_t result = c.call(assigned);
+  const std::string out = capture.Finish();
+
+  // Checked only now that the capture is over, so that a failure is printed
+  // to the real standard output and not into `out`.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, c.out);
 
   EXPECT_EQ(assigned, c.assigned);
   EXPECT_EQ(Opens(), (std::vector<std::pair<int, bool>>{{c.lid, true}}));
